The achievement list always opens at whatever scroll position it was left in. When a level is waiting to be claimed further down, the player sees nothing about it and has to drag through the rows to find it. Opening the list should bring the first row with a claimable level into view, by the same rule that lights the main screen's red dot after a claim. If nothing is claimable, the first row still showing its "new" mark should come into view instead. A row already in full view should not cause any movement, and with neither kind of row the position should stay as it was.

`OpenPanel` today does three things: it opens the root through the View, enables the scroll view and refreshes each row with `RushItemShow`. Nothing in it touches the scroll position. The rows therefore show correct progress, but the part of the list on screen is wherever the content happened to rest.

That is awkward because of what brings the player here. `HideGamePanelAchRed` lights `achievementRed` as soon as one item has `schedule >= 1` and a level below the number of its awards. The dot promises a reward somewhere in the list, but the list gives no hint of where. The information exists at that moment, because the loop in `HideGamePanelAchRed` finds the very row and then only lights the dot and returns.

I want the dot and the opening position to follow one rule, so the condition moves into a small predicate, `CanClaim`, used by both. `HideGamePanelAchRed` then becomes an `any_of` over the rows plus one comparison with `activeSelf()`. Its results stay the same. With `schedule` at 1 and five awards, level 4 lights the dot and level 5 does not, under the present loop and under the new form alike. `SetActive` is still called only when the state really changes.

If no row is claimable, there is a second kind of row worth showing: one whose `newImg` is still active. `OnCloseBtn` hides those marks for every item, so an active mark probably means a row the player has not looked at since it changed. `RowToShow` walks the rows once, returns the first claimable one immediately, and otherwise returns the first marked one it has remembered. A claimable row wins even when a marked row stands above it, because the reward is what the dot announces.

The marks now have a second effect, which deserves a comment in `OnCloseBtn`. Clearing them there means that a row which attracted the opening only by its mark does not attract the next one. A row with a level still to claim does so again, and that is right, since the reward is still waiting.

An obvious alternative is to sort the rows so that claimable ones come first. I decide against it. The position of an item in `itemList` doubles as the index handed to the popup, and even if only the sibling order of the nodes changed, rows would jump around between openings and players would lose their sense of where an achievement sits. Moving the view keeps the order stable and touches nothing but the scroll position.

For the movement itself, `ScrollRect` offers `SetVerticalNormalizedPosition`, where 1 is the top of the content and 0 the bottom. I need the row's place inside the content to use it. World coordinates are a poor base, because this panel is hidden by zero scale and its opening is animated. The canvas-unit values, `RectSize`, `pivot` and `localPosition`, do not depend on that, so I add up local positions from the row up to the content and measure the distance from the content's top edge. This assumes a scale of 1 between the row and the content, which the comment on the helper states.

Suppose the content is 3000 units high, the viewport 1000, and the list rests at the top. A claimable row spans 2100 to 2250 from the content's top. At present the list opens showing 0 to 1000 and the row is out of sight. With the new lines, 2000 units of content lie outside the view, the wanted scroll distance is (2100 + 2250 - 1000) / 2 = 1675, and the normalized position becomes 1 - 0.8375 = 0.1625. The view then covers 1675 to 2675, with the row exactly in its middle.

Near the ends, centring is impossible. A last row from 2850 to 3000 asks for a distance of 2425, which is more than the 2000 available. The ratio of 1.2125 is clamped to 1, so the normalized position is 0 and the view covers 2000 to 3000 with the row at its lower edge. A row near the top gives a negative ratio, which is clamped to 0 and leaves the list at its top.

I do not want the list to move when there is no need. If the row already lies wholly within the view, `ShowRow` returns without setting anything, so a player who reopens the list beside the claimable row finds it where it was. That comparison allows half a canvas unit on each side, because the view's top is computed back from a normalized float and a row flush with the edge could otherwise fail by a rounding error. A row that is only partly visible is centred.

Some layouts leave nothing to scroll. If the content is no taller than the viewport, `ShowRow` returns early, which also avoids a division by zero when the two heights are equal. A separate early return covers a scroll view whose content does not contain the row, where the summed positions would mean nothing. If the layout has not yet sized the content when the list opens, the heights are probably too small to scroll, and the list simply stays put for that opening.

Order matters inside `OpenPanel`. The choice of row comes after the refresh loop, so it sees the rows in the same state in which they are drawn. The scroll view is already enabled by then, although setting the position does not depend on that as far as its declaration shows. Nothing changes in the public interface: the helpers live in the anonymous namespace, and the detail window still calls `HideGamePanelAchRed` exactly as it does now.

One thing I deliberately leave alone is the position after a claim. `HideGamePanelAchRed` is called from the detail window, and it would be tempting to scroll to the next claimable row from there too. That would move the list behind a window the player is still using, and could pull them back from a row far down to one near the top. Choosing the position only at opening is easier to predict.

A test should build a list taller than its viewport, make one low row claimable, open the list and check that the row lies inside the view. Further cases are a claimable row below a marked one, where the claimable row must win, a marked row alone, and the last row, where the normalized position must be 0. Two more should pin that the position is unchanged: one with the claimable row already in full view, and one with neither kind of row. The red dot needs its boundary checked at the last award, since its condition now lives in the shared predicate.

@@ -5,16 +5,22 @@
  * Controller. Each pass of the watch opens at most one popup, raising that achievement from level
  * 0 to 1, and the watch ends once none is waiting. The bonus getters are independent of the rows
  * and read the saved levels straight from the preference store.
+ *
+ * Opening the list brings the row that wants attention into view: the first one with a level to
+ * claim, otherwise the first one still marked as new. With neither, the list stays where it was.
  */
 #include "goals/AchievementPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/GamePanel.h"
 #include "engine/base/Format.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Templates.h"
 #include "framework/foundations/LocalData.h"
 #include "framework/foundations/Model.h"
@@ -74,6 +80,69 @@
     return View::instance ? &*View::instance->gamePanel : nullptr;
 }
 
+// Whether a row has a level to claim: its goal is met and it has awards left. With five awards, level 4
+// still counts and level 5 does not. The red dot and the opening position of the list both follow this rule.
+bool CanClaim(const AchievementPanelItem& item) {
+    return item.schedule >= 1 && item.Ach_level() < static_cast<int>(item.achievement.awardUp.size());
+}
+
+// The row the list opens on: the first one with a level to claim, otherwise the first one still marked as
+// new. nullptr when there is neither.
+AchievementPanelItem* RowToShow(const std::vector<std::unique_ptr<AchievementPanelItem>>& rows) {
+    AchievementPanelItem* marked = nullptr;
+    for (const auto& row : rows) {
+        // A claimable row wins even over a marked one above it, so the walk goes on after a mark.
+        if (CanClaim(*row)) return row.get();
+        if (!marked && row->newImg && row->newImg->activeSelf()) marked = row.get();
+    }
+    return marked;
+}
+
+// The edges of a row as distances below the top edge of the scrolled content, in canvas units.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Local positions are added up instead of comparing world positions: the list is opened from scale 0 and
+// moves while it opens, and neither affects the local values. Needs scale 1 between the row and the
+// content, and a row that lies under the content.
+RowSpan SpanInContent(const eng::Node& row, const eng::Node& content) {
+    const float height = row.RectSize().y;
+    // The row's upper edge, first from its own pivot, then from the pivot of each parent up to the content.
+    float upperEdge = (1 - row.pivot.y) * height;
+    for (const eng::Node* n = &row; n && n != &content; n = n->parent()) upperEdge += n->localPosition().y;
+    const float contentTop = (1 - content.pivot.y) * content.RectSize().y;
+    const float top = contentTop - upperEdge;
+    return {top, top + height};
+}
+
+// A row this little outside the view (canvas units) still counts as inside, so that rounding does not move
+// the list for a row that is flush with an edge.
+constexpr float kViewSlack = 0.5f;
+
+// Scrolls so that the row stands in the middle of the view, or as near to it as the ends of the list allow.
+// A row already in full view moves nothing.
+void ShowRow(eng::ScrollRect& scroll, const eng::Node& row) {
+    const eng::Node* content = scroll.content();
+    const eng::Node* viewport = scroll.viewport();
+    if (!content || !viewport || !row.IsChildOf(content)) return;
+    const float viewHeight = viewport->RectSize().y;
+    // How far the content can be scrolled; nothing to do when all of it fits.
+    const float range = content->RectSize().y - viewHeight;
+    if (range <= 0) return;
+
+    const RowSpan span = SpanInContent(row, *content);
+    // The normalized position is 1 at the top of the content and 0 at its bottom.
+    const float viewTop = (1 - scroll.verticalNormalizedPosition()) * range;
+    const float viewBottom = viewTop + viewHeight;
+    if (span.top >= viewTop - kViewSlack && span.bottom <= viewBottom + kViewSlack) return;
+
+    // Content 3000, view 1000, row from 2100 to 2250: the view's top goes to 1675, position 0.1625.
+    const float wantedTop = (span.top + span.bottom - viewHeight) / 2;
+    scroll.SetVerticalNormalizedPosition(1 - std::clamp(wantedTop / range, 0.f, 1.f));
+}
+
 }  // namespace
 
 AchievementPanel::AchievementPanel(eng::Node* root) : transform(root) {
@@ -123,6 +192,9 @@
     if (View::instance) View::instance->OpenPanel(transform.get(), PanelAnim::OpenType::Type_4);
     scrollRect->SetEnabled(true);
     for (const auto& item : itemList) item->RushItemShow();
+    // Chosen after the refresh, so the choice matches what the rows show. The position is set only here:
+    // while the list is open, it belongs to the player.
+    if (AchievementPanelItem* row = RowToShow(itemList)) ShowRow(*scrollRect.get(), *row->transform.get());
 }
 
 void AchievementPanel::ClosePanel() {
@@ -139,6 +211,8 @@
 void AchievementPanel::OnCloseBtn() {
     // The main screen's achievement toggle closes the list (its handler calls ClosePanel).
     if (GamePanel* game = Game(); game && game->achievementTg) game->achievementTg->SetIsOn(false);
+    // OpenPanel looks for these marks when no level is waiting (see RowToShow). With them hidden, a row
+    // that drew this opening only by its mark does not draw the next one.
     for (const auto& item : itemList)
         if (item->newImg) item->newImg->SetActive(false);
 }
@@ -224,13 +298,8 @@
     GamePanel* game = Game();
     if (!game || !game->achievementRed) return;
     eng::Node* red = game->achievementRed.get();
-    for (const auto& item : itemList) {
-        // Lights the mark as well as hiding it: one item with its goal met and awards left is
-        // enough. With five awards, level 4 still counts and level 5 does not.
-        if (item->schedule >= 1 && item->Ach_level() < static_cast<int>(item->achievement.awardUp.size())) {
-            if (!red->activeSelf()) red->SetActive(true);
-            return;
-        }
-    }
-    if (red->activeSelf()) red->SetActive(false);
-}
+    // Lights the mark as well as hiding it: one row with a level to claim is enough.
+    const bool any =
+        std::any_of(itemList.begin(), itemList.end(), [](const auto& i) { return CanClaim(*i); });
+    if (red->activeSelf() != any) red->SetActive(any);
+}
